When a stage gives short soil layers or a mismatched excavation depth but does not use the soil, and a later stage starts using it, the inherited values get no plausibility warning. The engineer should be warned once, at the stage where the values first matter.

The layer check sits behind `if (!soilRead) continue;` and also requires that the same stage gives `layers` or `wall`. The excavation check likewise requires `ep >= 2` and that the same stage gives `soil` or `excavation_depth`. If the values come in one stage and the options or sections that make them count come in a later one, neither stage meets both conditions. The first stops at the `continue`, the second fails the `given.contains` test, and the warning is lost.

Take a wall of length 12 whose layers end at 10, given in `stages[0]` with sections, `earth_pressure` code 0 and `soil_resistance` code 0. `stages[1]` gives only options that raise `earth_pressure` to code 2. Today neither stage warns. With the new lines, `stages[0]` leaves `layersPending` true, and `stages[1]` reports under `stages[1].layers` that the layers end at 10, above the toe at 12. An `excavation_depth` of 4 against a `soil.excavation_depth` of 3 in that same first stage is handled the same way, through `depthPending`.

Simply dropping the `given` conditions would repeat the warning in every stage that inherits the values and reads them. Warning whenever reading switches on would repeat it if a model turns the soil off and on again. I therefore remember that a comparison is still owed and clear that with `std::exchange` when it is made. The two flags must be separate: with `soil_resistance` code 2 and `earth_pressure` below 2, the layers are compared but the excavation depth is not, so `depthPending` has to survive that stage. Testing `ep >= 2` before the exchange ensures this.

A stage that both gives and reads the values still warns there, as it does now. If a pending value is corrected before any stage reads it, no warning appears, because the comparison uses the effective stage. Tests should pin down the delayed warning for both checks, its absence in a third stage that inherits everything, and the case where `soil_resistance` alone reads the soil first. The comment above the function also has to change, since it says a warning is raised only where the stage itself gives the group.

@@ -7,11 +7,16 @@
 
 namespace quendo::model::detail {
 
-// Each stage is read with what it inherits, but a warning is raised only where the stage itself
-// gives the group involved. A value inherited by later stages is therefore warned once. With no
+// Each stage is read with what it inherits. The wall height is checked only where the stage itself
+// gives the wall; the layers and the excavation depth are checked at the first stage that uses
+// them once they are given. A value inherited by later stages is therefore warned once. With no
 // stages, nothing is returned.
 std::vector<Diagnostic> plausibility(const Json& model, const std::string& file, const Positions& positions) {
   std::vector<Diagnostic> out;
+  // Given by this stage or an earlier one, but not compared yet because no stage since then has
+  // used the values.
+  bool layersPending = false;
+  bool depthPending = false;
   const auto place = [&](const std::string& path, const std::string& message) {
     out.push_back(placed(positions, file, path, message));
   };
@@ -41,9 +46,11 @@
     // Layers and the soil excavation depth are compared only when the stage has sections and
     // earth_pressure has a code of at least 2 or soil_resistance has code 2.
     const bool soilRead = !valueOf(stage, keys, "sections").empty() && (ep >= 2 || py == 2);
+    layersPending = layersPending || given.contains("layers") || given.contains("wall");
+    depthPending = depthPending || given.contains("soil") || given.contains("excavation_depth");
     if (!soilRead) continue;
     const Json layers = valueOf(stage, keys, "layers");
-    if ((given.contains("layers") || given.contains("wall")) && !layers.empty()) {
+    if (std::exchange(layersPending, false) && !layers.empty()) {
       const double bottom = numberOf(layers.back(), childrenOf(keys, "layers"), "bottom_depth");
       // The last layer's bottom is compared with increments × increment_length, the length the
       // analysis uses, not with the height given.
@@ -54,7 +61,8 @@
     }
     const Json soil = valueOf(stage, keys, "soil");
     const double xexc = numberOf(stage, keys, "excavation_depth");
-    if (ep >= 2 && soil.contains("excavation_depth") && (given.contains("soil") || given.contains("excavation_depth"))) {
+    // The depth stays pending through stages without generated earth pressure.
+    if (ep >= 2 && std::exchange(depthPending, false) && soil.contains("excavation_depth")) {
       const double free = soil["excavation_depth"].get<double>();
       // An exact comparison: 3 and 3.0 both become reals and match, but any other difference
       // warns.
